When a player taps a key button, the prompt that waits for a key press looks the same for every key function, so after a mistaken tap nothing in it shows which function is about to change. The prompt should name the function that will get the key.

OnCommand turns a tap on a key button into iKeyCaptureDlg(m_viewMgr).DoModal(). The view manager is the only thing the dialog receives, so it cannot tell which function the key is for. Only after DoModal returns does OnCommand compute id - CMD_FIRST_KEY and pass it to Assign. The capture dialog is modal and centred, so it probably hides some of the key buttons, and the player has to remember which one was tapped. A wrong tap then goes unnoticed until a key has been reassigned.

The name is already available as a game text, at cFirstFunctionText plus the function. I derive a small local class, iFunctionCaptureDlg, from iKeyCaptureDlg and give it the function number. It draws the name at the top and leaves the prompt to the base class, in a rectangle moved down by the height of the name. Key handling is inherited, so the result of DoModal keeps its meaning. Blanking the caption of the tapped button would be shorter, but it helps little if the prompt lies over that button. Changing iKeyCaptureDlg itself would alter its constructor for anyone else who creates it.

The size and the drawing have to agree. GetContentSize measures the name wrapped at cPromptWidth, and DrawContent draws it in the content less 10 pixels on each side. I expect that to be the same margin the base class uses around its prompt, which is worth checking. A name that wraps makes the dialog taller by 11 pixels per line, and an empty name adds no height. The name uses style::Text so that it stands apart from the prompt.

For the button with id 102, the dialog today is identical to the one for id 100. With the change, function 2 shows text 90 above the prompt, while id 100 shows text 88. A one-line name adds 11 pixels of height. A test should pin down that the key returned still goes to the tapped function, and that a result of -1 still leaves the assignment as it was.

@@ -21,6 +21,30 @@
 constexpr int32_t cFirstKeyText = 80;      // + logical key
 constexpr int32_t cFirstFunctionText = 88; // + key function
 constexpr int32_t cPromptWidth = 120;
+
+// The capture dialog for one key function, whose name stands above the prompt.
+class iFunctionCaptureDlg : public iKeyCaptureDlg
+{
+public:
+    iFunctionCaptureDlg(iViewMgr* viewMgr, int32_t function) : iKeyCaptureDlg(viewMgr), m_function(function) {}
+
+    void DrawContent(const iRect& content) override
+    {
+        iRect box = content;
+        box.Deflate(10);
+        const int32_t h = gTextComposer.DrawWrapped(style::Text, Surface(), GameText(cFirstFunctionText + m_function), box);
+        iKeyCaptureDlg::DrawContent(iRect(content.x, content.y + h, content.w, content.h - h));
+    }
+    iSize GetContentSize() const override
+    {
+        const iSize prompt = iKeyCaptureDlg::GetContentSize();
+        const iString name = GameText(cFirstFunctionText + m_function);
+        return {prompt.w, prompt.h + gTextComposer.MeasureWrapped(name, cPromptWidth, style::Text).h};
+    }
+
+private:
+    int32_t m_function;
+};
 
 } // namespace
 
@@ -57,11 +81,12 @@
     if (id == CMD_OK) {
         EndDialog(DRC_OK);
     } else if (id >= CMD_FIRST_KEY && id < CMD_FIRST_KEY + uint32_t(iSettings::KeyFunctionCount)) {
-        const int32_t key = iKeyCaptureDlg(m_viewMgr).DoModal();
+        const int32_t function = int32_t(id - CMD_FIRST_KEY);
+        const int32_t key = iFunctionCaptureDlg(m_viewMgr, function).DoModal();
         // A closed capture dialog gives -1, which fails this test and leaves the assignment as it
         // was.
         if (key >= 0 && key <= iSettings::cLastKey) {
-            Assign(int32_t(id - CMD_FIRST_KEY), key);
+            Assign(function, key);
         }
     }
 }
